When a server is refused because its socket path is already in use, the error only says that another frame is served there. Whoever started it must then find out which process holds the path before they can stop it or choose another path. The message should also give the program name and process number of the server when another running process holds the path and the system can tell us both. If the path is served from within the same process, or the server cannot be identified, the present text should stay as it is.

Listen refuses a path when SomeoneServes manages to connect to the socket that is already there. The error it then sets is m_path followed by ": another frame is served there". That sentence is true, but it gives no hint about who the other server is. SomeoneServes returns only a bool, so Listen has nothing more to report. The program that starts a server from the command line passes this text on to its failure exit, so it is probably all that the user reads.

The missing information is available at the point where the present code throws it away. After a successful connect, the descriptor in SomeoneServes is joined to the other server's listening socket. On Linux, getsockopt with SO_PEERCRED on such a Unix stream socket returns the credentials of the process that called listen. The present code closes the descriptor without asking. I can ask just before the close, with no extra connection and no request to the other server. The answer comes from the kernel, so it arrives even if that server is busy with a long command.

I considered recording the process number in a file beside the socket when a server starts. That would add a file for others to trip over, and a killed server would leave a wrong number behind. It would also say nothing about servers that were started before the change. The connected socket has none of these problems. SomeoneServes keeps its bool result, because Listen still needs that decision, and gains a pid_t reference for the process number. The decision itself still rests on connect alone, so a failing getsockopt cannot turn a refusal into an acceptance.

A bare number is useful, but a program name next to it tells the user at once whether this is a forgotten simulator or something unexpected. The name is the first line of /proc/PID/comm, which an ifstream reads in two statements. A small helper, DescribeServer, turns the process number into the words to append, and it returns an empty string when there is nothing helpful to say. Listen can therefore append the result unconditionally, and the existing sentence stays intact as a prefix for anything that searches for it.

Several cases should add nothing. The process number can be 0 when the server lives in a PID namespace that ours cannot see, and it also stays 0 if getsockopt fails. If the number equals getpid(), both servers are in one process, and telling the caller its own number is no help. Finally, the credentials date from the listen call. If that process has ended while a child still holds the descriptor, its number would send the user after a process that no longer exists. An unreadable or empty comm therefore suppresses the whole addition, number included. The cost is that a system which hides other users' processes under /proc also gets the old text, which I accept.

Take the path /run/frames/kitchen.sock, served by process 4242 whose comm reads "sim". Today a second server gets "/run/frames/kitchen.sock: another frame is served there". With the change it gets "/run/frames/kitchen.sock: another frame is served there by sim (process 4242)". If both servers belong to process 4242, DescribeServer returns an empty string and the message is the same as today's. A stale socket file still makes connect fail, so SomeoneServes returns false and no message is built at all.

Little else has to move. The file needs fstream for the read, while getsockopt and ucred come from sys/socket.h, which is already included. The comment on SomeoneServes has to explain the new parameter, and the description at the top of the file should mention that a refusal names the other process where it can. Listen keeps its signature, so its callers compile as they are.

A test should pin down both sides. One case forks a child that listens on a path, then calls Listen in the parent and expects false, with an error that contains the old sentence and the child's process number. The child has to stay alive until the check is done. A second case uses two servers in one process and expects the message to end exactly at "another frame is served there". The program name is better left loosely checked, because the kernel shortens comm to 15 characters and a test binary's name may well be longer.

@@ -1,7 +1,9 @@
 /*
  * Publishes one CFlashEmulator on a Unix stream socket and answers its wire requests one at a
  * time. Listen binds at a per-process temporary name, claims the path with a lock file, and
- * renames the socket over the target only after listen succeeds. It records the socket's inode so
+ * renames the socket over the target only after listen succeeds. A path that is already served is
+ * refused, and the error names the other process where the system tells which one it is. Listen
+ * records the socket's inode so
  * RemoveSocket later unlinks only that socket. Serve runs a single poll loop over the stop
  * descriptor, the listening socket and every client. For each readable client it decodes one whole
  * request, has the emulator execute it and sends the answer before moving on. Serve needs a
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "device/frames_backend.h"
@@ -43,8 +46,9 @@
     return true;
 }
 
-// Whether some process accepts connections on the socket at path.
-bool SomeoneServes(const std::string& path) {
+// Whether some process accepts connections on the socket at path. If so, server becomes the pid of
+// the process that called listen on it; it keeps its value when the system does not tell.
+bool SomeoneServes(const std::string& path, pid_t& server) {
     sockaddr_un addr;
     // A refused connect, as on a stale socket file, counts as nobody serving, and so does any
     // failure to build or open the socket.
@@ -52,8 +56,24 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The kernel answers this itself, so a server busy with a long command does not delay it.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (served && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) server = peer.pid;
     ::close(fd);
     return served;
+}
+
+// The end of the "is served there" message, for example " by sim (process 4242)". Empty when the
+// server is unknown (0: also one in a PID namespace we cannot see) or is this very process.
+std::string DescribeServer(pid_t server) {
+    if (server <= 0 || server == ::getpid()) return {};
+    std::ifstream comm("/proc/" + std::to_string(server) + "/comm");
+    std::string program;
+    // The pid dates from the listen call. Without a readable name that process has probably ended
+    // and left the socket to a child, so its number would only mislead.
+    if (!std::getline(comm, program) || program.empty()) return {};
+    return " by " + program + " (process " + std::to_string(server) + ")";
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
             error = m_path + ": exists and is not a socket";
             return false;
         }
-        if (SomeoneServes(m_path)) {
-            error = m_path + ": another frame is served there";
+        pid_t server = 0;
+        if (SomeoneServes(m_path, server)) {
+            error = m_path + ": another frame is served there" + DescribeServer(server);
             return false;
         }
     }
